The tune-file tests repeat the same plumbing at each check. Each wait passes the time limit by hand, the scene is cut out of a processor's configuration with the same slice in several tests, and the window's scene is read by two separate copies of the same code. This hides what each check is about, and the copies can drift apart. Please state the limit, the slice and the read once each and have the tests share them. Every check, the order of its conditions and the 20-second limit must stay as they are.

These tests mostly compare two things: the scene that the window's parameter model holds, and the scene that a processor holds, virtual or on the bus. Since both change asynchronously, most of the comparisons sit inside waitUntil with WaitMs as the limit. The checks themselves are sound. The trouble is that the mechanics of waiting, slicing and reading are written out again at each of them.

I find three repeated pieces. The first is the limit: ten calls to waitUntil pass WaitMs as their last argument, often on a line of its own after a long lambda. The second is the expression configBytes().mid(0, layout::SceneSize), which stands in openOffline, in the save test's comparison with demo::backend(), and in the Send and DiscardTune cases. The third is the declaration of a UCharBuffer that is filled by readSceneData(&scene, -1), which is in imageScene and again inside a lambda of the shell test.

The third piece is the clearest duplication. The shell test builds a SysManager instead of an OfflineRig, so it cannot call the rig's imageScene and carries its own copy of the body. The operation only needs a DataManager, so it belongs in a free function that takes one. I call it windowScene. The rig keeps imageScene as a one-line forward, because the tests read well with it and their calls need no change.

For the slice I add scenePart, which takes configuration bytes and returns their first layout::SceneSize bytes. I pass the bytes and not a backend, because the same function then serves both demo::backend() and the rig's own bus without depending on what type either of them is. Its return type is deduced, so the comparisons see exactly the type that mid gives them today, and QCOMPARE in the save test gets the same operand types as before.

For the limit I add a small function template, eventually, that takes the condition and calls waitUntil with WaitMs. A default argument on waitUntil itself would be the other obvious way, but that function comes from a shared test header, and the 20000 ms limit is this file's own choice. A template that forwards the lambda also avoids guessing which parameter type waitUntil declares for its condition. The lambdas capture a pointer or references, or nothing, so passing them by value costs nothing that matters.

I considered going further and merging the connected-and-equal conditions into a single predicate on the rig. The three places that would use it differ, though: openOffline also requires demo::offlineActive() and an unmodified session, the DiscardTune case requires that demo::backend() is null, and the Send case compares with a tune captured earlier. A shared predicate would cover only half of each condition, and the reader would have to look in two places to learn what is awaited. The full conditions stay at the checks.

The order of the conditions matters in openOffline. There demo::offlineActive() comes first, and demo::backend() is dereferenced last, so the && chain protects the dereference while no virtual processor is active. I keep that order exactly. Since scenePart takes its argument by reference to bytes that configBytes() returns, the call demo::backend()->configBytes() is still evaluated only when the chain reaches it. The argument lives until the full expression ends, and mid returns its own buffer, so nothing dangles.

Take the Send case as an example. A processor's configuration is 12004 bytes and its scene part is the first 11908. Today the lambda slices configBytes() with mid(0, layout::SceneSize) and compares those 11908 bytes with tune. With scenePart the same 11908 bytes are compared with the same tune, so the 96 bytes after the scene stay out of the comparison in both versions. If the contents never match, the wait gives up after 20000 ms in both versions and QVERIFY fails.

The shell test is the second example. After openPath on the file written for type 3, the first wait ends once there is a window and a connected parameter model with 10 outputs. The second wait then reads the scene on each poll and compares it with tuneFor(3). Today three lines of lambda body do this; afterwards windowScene(*sys->data()) == tuneFor(3) does. The dereference is as safe as the present sys->data()->readSceneData call, because both rely on the first wait having found a non-null data().

Failures should remain easy to locate. The QVERIFY macros stay in the test bodies and only the expressions inside them change, so a failed wait is still reported at the line of the test that asked for it. The printed expression will name eventually where it names waitUntil today, which is harmless. In the save test I keep QCOMPARE and do not turn the comparison into a boolean helper, since QCOMPARE can say more about the two values.

No new test is needed, because the helpers add no behaviour of their own and the existing cases exercise all of them. The save test covers scenePart on the virtual processor, the arrival test covers it on the bus, and the shell test covers windowScene without the rig. What has to be checked in review is that no condition was lost on the way: the three separate waits of the Send case, the second arrival question after the processor is plugged in again, and the null backend in the DiscardTune case must all still be there.

The helpers go directly below WaitMs in the unnamed namespace, before OfflineRig, because the rig uses all three of them. They stay private to this file. Other test files may well have similar waits, but whether they want the same limit would have to be checked first, so a shared header is not justified here.

@@ -42,6 +42,27 @@
 
 constexpr int WaitMs = 20000;
 
+// Waits until the condition holds; false when it still does not after WaitMs.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    return waitUntil(condition, WaitMs);
+}
+
+// The live scene within a processor's configuration bytes.
+auto scenePart(const UCharBuffer& config)
+{
+    return config.mid(0, layout::SceneSize);
+}
+
+// The scene the window's parameter model holds.
+UCharBuffer windowScene(DataManager& data)
+{
+    UCharBuffer scene;
+    data.readSceneData(&scene, -1);
+    return scene;
+}
+
 // Answers the session's questions from presets and keeps what was asked.
 struct ScriptedQuestions : TuneFileSession::Questions {
     QString open;
@@ -120,21 +141,15 @@
         messagepause::setScale(1.0);
     }
 
-    UCharBuffer imageScene() const
-    {
-        UCharBuffer scene;
-        data->readSceneData(&scene, -1);
-        return scene;
-    }
+    UCharBuffer imageScene() const { return windowScene(*data); }
 
     // Opens the file and waits until the window holds its tuning from the virtual processor.
     bool openOffline(const QString& path)
     {
         if (!session->openPath(path))
             return false;
-        return waitUntil([this] { return demo::offlineActive() && data->isConnected() && !session->isModified()
-                                      && imageScene() == demo::backend()->configBytes().mid(0, layout::SceneSize); },
-                         WaitMs);
+        return eventually([this] { return demo::offlineActive() && data->isConnected() && !session->isModified()
+                                       && imageScene() == scenePart(demo::backend()->configBytes()); });
     }
 };
 
@@ -247,8 +262,8 @@
         QCOMPARE(rig.session->fileName(), QStringLiteral("golf-v2.dspcfg"));
         QCOMPARE(fileBytes(other), scenefile::compose(edited, 3, 4, 6));
         // The virtual processor took the edits; the bus heard nothing.
-        QVERIFY(waitUntil([] { return DSPDevice::pendingCommands() == 0; }, WaitMs));
-        QCOMPARE(demo::backend()->configBytes().mid(0, layout::SceneSize), edited);
+        QVERIFY(eventually([] { return DSPDevice::pendingCommands() == 0; }));
+        QCOMPARE(scenePart(demo::backend()->configBytes()), edited);
         QCOMPARE(rig.bus.recorder().count(), 0);
         QVERIFY(rig.questions.asked.isEmpty());
     }
@@ -309,14 +324,14 @@
         rig.questions.arrival = TuneFileSession::Questions::Arrival(answer);
 
         rig.bus.plug();
-        QVERIFY(waitUntil([&] { return !rig.questions.asked.isEmpty(); }, WaitMs));
+        QVERIFY(eventually([&] { return !rig.questions.asked.isEmpty(); }));
         QCOMPARE(rig.questions.asked, QStringList{QStringLiteral("arrival golf.dspcfg")});
         switch (TuneFileSession::Questions::Arrival(answer)) {
         case TuneFileSession::Questions::Send:
             // Written into the current scene as a scene file's import does, and loaded.
-            QVERIFY(waitUntil([&] { return rig.bus.sceneBytes(1) == tune; }, WaitMs));
-            QVERIFY(waitUntil([&] { return rig.bus.configBytes().mid(0, layout::SceneSize) == tune; }, WaitMs));
-            QVERIFY(waitUntil([&] { return rig.imageScene() == tune && rig.data->isConnected(); }, WaitMs));
+            QVERIFY(eventually([&] { return rig.bus.sceneBytes(1) == tune; }));
+            QVERIFY(eventually([&] { return scenePart(rig.bus.configBytes()) == tune; }));
+            QVERIFY(eventually([&] { return rig.imageScene() == tune && rig.data->isConnected(); }));
             QVERIFY(!rig.session->isOpen());
             QVERIFY(!demo::offlineActive());
             break;
@@ -328,15 +343,14 @@
             rig.bus.unplug();
             QCoreApplication::processEvents();   // the session sees it go
             rig.bus.plug();
-            QVERIFY(waitUntil([&] { return rig.questions.asked.size() == 2; }, WaitMs));
+            QVERIFY(eventually([&] { return rig.questions.asked.size() == 2; }));
             QCOMPARE(rig.bus.sceneBytes(1), carBefore);
             break;
         case TuneFileSession::Questions::DiscardTune:
             // The window goes to the processor and shows what it holds.
             QVERIFY(!rig.session->isOpen());
-            QVERIFY(waitUntil([&] { return rig.data->isConnected() && !demo::backend()
-                                           && rig.imageScene() == rig.bus.configBytes().mid(0, layout::SceneSize); },
-                              WaitMs));
+            QVERIFY(eventually([&] { return rig.data->isConnected() && !demo::backend()
+                                            && rig.imageScene() == scenePart(rig.bus.configBytes()); }));
             QCOMPARE(rig.bus.sceneBytes(1), carBefore);
             break;
         }
@@ -434,14 +448,9 @@
         sys->tuneFiles()->setQuestions(&questions);
 
         QVERIFY(sys->tuneFiles()->openPath(path));
-        QVERIFY(waitUntil([sys] { return sys->window() && sys->data() && sys->data()->outputCount() == 10
-                                         && sys->data()->isConnected(); },
-                          WaitMs));
-        QVERIFY(waitUntil([sys] {
-            UCharBuffer scene;
-            sys->data()->readSceneData(&scene, -1);
-            return scene == tuneFor(3);
-        }, WaitMs));
+        QVERIFY(eventually([sys] { return sys->window() && sys->data() && sys->data()->outputCount() == 10
+                                          && sys->data()->isConnected(); }));
+        QVERIFY(eventually([sys] { return windowScene(*sys->data()) == tuneFor(3); }));
         QCOMPARE(sys->data()->model().type, 3);
         QVERIFY(demo::offlineActive());
         QVERIFY(!demoActive());
